The option tests mostly sample one option or the end of a run. The Trace test checks options 2 and 6 on a trail whose x and y are equal, so swapped axes would pass. It then tries only one other movement type. The Rolling radius is read at its ends, the reload counter only after the button is released, and the experience gauge only after the last payment.

Please check all six Trace options, options 5 and 6 under the other three types, the radius while it widens and at its limits, the stored Rolling angle, the WizardSpike reload while the button is held or pressed again, and the gauge as it is paid. The game's behaviour stays as it is.

The weakness I see in these tests is sampling. Several behaviours that run over many frames or several options are checked at one point, so a fault that cancels out by that point goes unnoticed. I want the same rules checked along the way, using only numbers that the present expectations already imply.

The Trace test fills `PlayerTrailX` and `PlayerTrailY` with the same `10.0f * i`. It then puts options 2 and 6 and expects 140 for both coordinates of option 2 and 420 for the x of option 6. Because the two trails are equal, an option that reads x from the y trail still lands on 140. The y of option 6 is never read, and options 1, 3, 4 and 5 do not appear at all.

I give the y trail a different slope, `20.0f * i`, and put all six options. Entries seven apart mean that option `number` sits on entry `7 * number`, so its place is `70 * number` across and `140 * number` down. Option 2 is therefore expected at (140, 280) instead of (140, 140), and swapped axes would give (280, 140) and fail. Option 6 is expected at (420, 840), with both coordinates checked.

The test name also says that only Trace moves options 5 and 6, yet the present lines try just `OptionType = 1` and look only at the x of option 6. The header numbers the types 0 Trace, 1 Formation, 2 Rolling and 3 Guard, so I loop over 1, 2 and 3 and compare both coordinates of both options with their Trace places. The records are not put again between types, so a drift under one type also shows under the next.

For Rolling, the test holds the second action for 12 frames, expects a radius of 128, and expects 130 one frame later. At 4 a frame from 80, the values on the way are 84, 88 and so on, but a radius that jumped unevenly and still reached 128 would pass today. Reading `BehaviourParam80` after each of the 12 frames pins the rate that the test name states. I also run five more frames at 130 and five more at 80, because a limit is only shown to be a limit if the value stays there. I do not assert the individual steps of the way back: the 13 frames to 80 suggest 4 a frame, but they do not prove it.

`RollingPlacesRoundAsWritten` works out `first`, the angle after a step of 0.08 stored as a float, and uses it to predict places. It never compares `ObjectPool[31].phase` with `first`. A place computed from the right angle beside a wrongly stored one would pass for that single frame and go wrong on the next. An exact comparison right after `Frames(1)` closes this, and exactness fits because the test is about rounding.

The reload counter is read directly once: a WizardSpike burst starts a reload of 36, the button is released, and three frames later the counter is `36 - 3 * 6`. The fire frames earlier in that test probably imply 3 a frame while the button is held, but a mismatch there does not show whether the counter or the burst logic is at fault. I prefer a separate test to a longer existing one, so that a failure names the reload.

In the new test, level 2 uses a reload of 36 and 12 frames, and level 5 uses 26 and 9 frames. After the first burst the counter must read the full reload, then lose 3 on each held frame. At level 2 it goes 36, 33, down to 3, and the next frame starts a new burst and puts it back to 36. At level 5 it goes 26, 23, down to 2, and is then set back to exactly 26, which shows that the overshoot is not carried over.

The same test also sets a reload by hand with the burst counters at zero, so no shot may appear for `wait - 1` frames and one must appear on the next. The last part mixes the two rates at level 2: five released frames take 36 down to 6, one held frame leaves 3 and fires nothing, and the second held frame reaches 0 and fires. I only ask whether any `CreateObject` call was made, since the number of calls per shot is not the point here.

In the trickle test, `ExpGauge` is compared with `3.2 * payments` after all 20000 frames. One lump payment at the end would satisfy that, while `paidAt` checks only the frames with a `CreateObject` call. I compare the gauge after every frame with 3.2 times the payments seen so far, within the same 1e-3. At level 2 the gauge must be 0 until the first payment at 1440, then 3.2 until 2880. This assumes that the gauge and the created object belong to the same frame, which the matching totals make very probable. I use `ASSERT_NEAR` so that a fault stops at its first frame instead of filling the output.

@@ -18,14 +18,21 @@
 };
 
 TEST_F(Options, TraceSitsOnTrailEntriesSevenApartAndOnlyTraceMovesOptionsFiveAndSix) {
-  for (int i = 0; i < kTrailLength; ++i) PlayerTrailX[i] = PlayerTrailY[i] = 10.0f * i;
-  PutOption(2);
-  PutOption(6);
-  Frames(1);
-  EXPECT_EQ(std::tuple(ObjectPool[32].x, ObjectPool[32].y, ObjectPool[36].x), std::tuple(140.0f, 140.0f, 420.0f));
-  OptionType = 1;
-  Frames(1);
-  EXPECT_EQ(ObjectPool[36].x, 420.0f);
+  for (int i = 0; i < kTrailLength; ++i) PlayerTrailX[i] = 10.0f * i, PlayerTrailY[i] = 20.0f * i;
+  for (int number = 1; number <= 6; ++number) PutOption(number);
+  Frames(1);
+  for (int number = 1; number <= 6; ++number) {
+    const GameObject& option = ObjectPool[30 + number];
+    EXPECT_EQ(std::tuple(option.x, option.y), std::tuple(70.0f * number, 140.0f * number)) << number;
+  }
+  for (const int type : {1, 2, 3}) {
+    OptionType = type;
+    Frames(1);
+    for (const int number : {5, 6}) {
+      const GameObject& option = ObjectPool[30 + number];
+      EXPECT_EQ(std::tuple(option.x, option.y), std::tuple(70.0f * number, 140.0f * number)) << type << " " << number;
+    }
+  }
 }
 
 TEST_F(Options, FormationAndGuardCoverTheirShareOfTheWayToEachPointAndTurnOnIt) {
@@ -60,14 +67,20 @@
   OptionType = 2;
   for (int number = 1; number <= 4; ++number) PutOption(number);
   ActionHold[1] = 1;
-  Frames(12);
-  EXPECT_EQ(BehaviourParam80, 128);
+  for (int frame = 1; frame <= 12; ++frame) {
+    Frames(1);
+    EXPECT_EQ(BehaviourParam80, 80 + 4 * frame) << frame;  // 128 at the last
+  }
   Frames(1);
   EXPECT_EQ(BehaviourParam80, 130);
   EXPECT_FLOAT_EQ(ObjectPool[32].x, static_cast<float>(Player().x + 130 * std::sin(ObjectPool[31].phase + 3.0)));
+  Frames(5);
+  EXPECT_EQ(BehaviourParam80, 130);  // no wider
   ActionHold[1] = 0;
   Frames(13);
   EXPECT_EQ(BehaviourParam80, 80);
+  Frames(5);
+  EXPECT_EQ(BehaviourParam80, 80);  // no narrower
 }
 
 // The circle over a few hundred angles and places: option 1's angle steps in double
@@ -85,6 +98,7 @@
     Player().x = uniform(200.0f, 6000.0f), Player().y = uniform(200.0f, 1800.0f);
     const float first = static_cast<float>(ObjectPool[31].phase - 0.08);
     Frames(1);
+    ASSERT_EQ(ObjectPool[31].phase, first) << i;  // the next frame steps from here
     for (int number = 1; number <= 4; ++number) {
       const float angle = static_cast<float>(first + kOffsets[number - 1]);
       const float x = static_cast<float>(Player().x + radius * static_cast<double>(std::sin(angle)));
@@ -135,6 +149,45 @@
   EXPECT_EQ(OptionFireTimer[31], 36 - 3 * 6);
 }
 
+TEST_F(Options, ReloadRunsAt3WhileHeldAndHoldsBackTheNextBurst) {
+  OptionShot = 0;
+  PutOption(1);
+  // level, reload, held frames until it has run out
+  for (const auto& [level, reload, wait] : {std::tuple{2, 36, 12}, std::tuple{5, 26, 9}}) {
+    OptionLevel = level;
+    ActionHold[0] = 1;
+    OptionFireTimer[31] = OptionBurstLeft[31] = OptionBurstGap[31] = 0;
+    Frames(1);  // starts a burst and its reload
+    for (int frame = 0; frame < wait; ++frame) {
+      EXPECT_EQ(OptionFireTimer[31], reload - 3 * frame) << level << " frame " << frame;
+      Frames(1);
+    }
+    EXPECT_EQ(OptionFireTimer[31], reload) << level;  // the next burst, its reload whole again
+
+    // A reload in hand holds the first shot back as long.
+    OptionFireTimer[31] = reload;
+    OptionBurstLeft[31] = OptionBurstGap[31] = 0;
+    ClearCallLog();
+    Frames(wait - 1);
+    EXPECT_TRUE(CallsOf(Call::CreateObject).empty()) << level;
+    Frames(1);
+    EXPECT_FALSE(CallsOf(Call::CreateObject).empty()) << level;
+  }
+  // Five frames released leave 6 of 36: pressed again, the second frame fires.
+  OptionLevel = 2;
+  ActionHold[0] = 0;
+  OptionFireTimer[31] = 36;
+  OptionBurstLeft[31] = OptionBurstGap[31] = 0;
+  Frames(5);
+  EXPECT_EQ(OptionFireTimer[31], 6);
+  ActionHold[0] = 1;
+  ClearCallLog();
+  Frames(1);
+  EXPECT_TRUE(CallsOf(Call::CreateObject).empty());
+  Frames(1);
+  EXPECT_FALSE(CallsOf(Call::CreateObject).empty());
+}
+
 TEST_F(Options, TricklePaysTenTimesAt1440AndTwelveAt1200) {
   const Behaviour option = BehaviourFor(kCategoryEffect, 4083);
   for (const auto& [level, period, payments] : {std::tuple{2, 1440, 10}, std::tuple{5, 1200, 12}}) {
@@ -146,6 +199,7 @@
       ClearCallLog();
       option(31);
       if (!CallsOf(Call::CreateObject).empty()) paidAt.push_back(record.timer - 1);
+      ASSERT_NEAR(ExpGauge, 3.2 * static_cast<double>(paidAt.size()), 1e-3) << level << " frame " << frame;
     }
     std::vector<int> multiples;
     for (int i = 1; i <= payments; ++i) multiples.push_back(period * i);  // the last at 14400
